A high score file that another program holds for a moment is treated as if it were damaged. Loading silently falls back to the default scores, and the next score saved then overwrites the real table. Saving is just as brittle: one failed write ends the game. The high score file should get the same patience as the other files the game keeps, both when it is read and when it is written. If a plausible score file still cannot be read, the player should be told once, with the reason. Damaged or oversized files must stay silent, and the game must still start.

The weakness starts in Load. It makes a single call to ReadWholeFile and decodes the bytes when that call returns true. When it returns false, Entries stays empty and the code goes straight on to AddDefaults. The comment above the read justifies the silence by talking about a damaged file, but a false result from ReadWholeFile does not only mean damage. It also covers a file that is perfectly good and merely could not be opened at that moment, for instance because a backup tool holds it or because its permissions are wrong.

The consequence is worse than a wrong table on the screen. The same comment says the file is rewritten when a score is added, and score entry does call Insert followed by Save. After one unlucky read, the table in memory is the default one. The next good game therefore writes the defaults plus one new score over the real table, and the player gets no hint that anything went wrong.

Save has the opposite fault. It calls WriteFileSafely once, and any false result goes to ShowError with fatal set to 1, so a lock that lasts a fraction of a second ends the process. CreateDefault also writes only once, although it reports without ending the game. Retry.h states the policy for the files the game keeps, and it names scores among them: five tries, 200 ms apart, before a failure counts. Here only ReportFailureOnce is used from that header in the lines that touch the disk, so the policy is not applied to them.

I want to route both directions through RetryFileOperation rather than write a loop of my own. It already holds the count and the pause, and it accepts a stop condition that ends the tries early. Two small file-local functions, ReadTable and WriteTable, wrap the attempts. Keeping them in the anonymous namespace means the class interface stays as it is and callers need no change. Both clear the reason at the start of each try, so the text that reaches the player belongs to the last failure and not to an earlier one.

Reading needs one more distinction. ReadWholeFile also returns false for a folder at the path and for a file above MaxFileBytes, and the header promises that a damaged or oversized file is not reported. Trying such a path five times would only delay start-up, because no pause makes it readable. I could look at the text in the reason to tell the cases apart, but matching on message wording is fragile. Raising the size limit for a second read would defeat the purpose of the limit.

Instead, CouldBeTable asks the file system whether the path is a plain file of at most MaxFileBytes. It uses the std::filesystem overloads that take an error_code, so a failed query gives false instead of an exception. The size test is inclusive, which matches ReadWholeFile refusing only files larger than the limit. ReadTable uses the negated answer as its stop condition, and Load uses the answer again to decide whether a failed read deserves a report. A file that disappears between PathExists and the read also counts as not plausible, so it quietly gives the defaults as it does today.

For a concrete case, take a sound data/tv.dat that is locked when the first read happens and is free 200 ms later. Under the present lines the read returns false, Entries is empty and the default table is used, ending at its lowest score of 1000. Under the new lines the first try returns 0, CouldBeTable is true, so the tries go on. The second one succeeds and Decode gets the real bytes. Nothing is shown, because nothing is wrong any more.

If the same file stays unreadable with the reason "Permission denied", the present code still says nothing. The new code uses up the five tries and then shows a text that begins "Failed to load file data/tv.dat (Permission denied)". It goes on to say that the default scores are used and that the next new score replaces the file. That last part matters, since it gives the player a chance to fix the permissions or copy the file before it is lost. By contrast, a 70000-byte file at that path exceeds the 65536-byte limit, so it is tried once and stays silent.

The report goes through ReportFailureOnce and not ShowError with fatal set. Start-up must survive a bad score file, and CreateDefault already uses this route for a failed write of the default table. It shows and logs the text without ending the process. I considered making Save refuse to overwrite a table that could not be read, but that needs state in the class and a decision about where new scores go in the meantime. Saying plainly what will happen is the smaller and more honest step.

On the save side, the outcome after the last try stays what it is now: fatal in Save, reported once in CreateDefault. The wording of the save failure does not change either, because SaveFailure hands the same pieces to a shared FailureText that builds the same string. Only the load report adds a sentence after it. The cost is time: a write that keeps failing now takes about 800 ms of pauses before its report appears, which is acceptable for a failure the player has to read anyway.

One side effect concerns exceptions. RetryFileOperation counts an exception from an attempt as a failed try, so something like an allocation failure inside the read or write would no longer travel out of these calls directly. It would end in the ordinary failure path, possibly with an empty reason, and FailureText already leaves out the brackets in that case. I still have to check that WriteFileSafely does not retry internally, because the pauses would then multiply; its description mentions nothing of the kind, so it probably does not.

Tests should pin down both sides of the distinction. A plain, small file without read permission should give the default table and exactly one non-fatal report naming the path, provided the test does not run with rights that ignore permissions. A folder at the path and a file one byte over MaxFileBytes should give the defaults with no report. With SetSafeWriteFailAfter forcing a failure, Save should still produce a single fatal report with the present text. A write that fails first and then succeeds should leave the new table on disk and report nothing.

@@ -1,6 +1,8 @@
 #include "player/HighScoreList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/ErrorReport.h"
 #include "core/Retry.h"
@@ -17,6 +19,46 @@
     {"Holly", 10000, 10}, {"Jasper", 9000, 9}, {"Noel", 8000, 8}, {"Ivy", 7000, 7},   {"Robin", 6000, 6},
     {"Carol", 5000, 5},   {"Nick", 4000, 4},   {"Merry", 3000, 3}, {"Frost", 2000, 2}, {"Tinsel", 1000, 1},
 };
+
+std::string FailureText(const char* action, const std::string& path, const std::string& why) {
+  return std::string("Failed to ") + action + " file " + path + (why.empty() ? "" : " (" + why + ")");
+}
+
+std::string LoadFailure(const std::string& path, const std::string& why) {
+  return FailureText("load", path, why) +
+         ". The default scores are used, and the next new score replaces the file.";
+}
+
+// A plain file no larger than a table may be. When such a file cannot be read, the fault
+// lies in the reading and not in its content.
+bool CouldBeTable(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return false;
+  const auto size = std::filesystem::file_size(path, failed);
+  return !failed && size <= THighScoreList::MaxFileBytes;
+}
+
+// Another program may hold the file for a moment, so a failed read is tried again. What
+// can never be a table (a folder, a file too large) is tried only once.
+// On failure why gets the reason of the last try.
+bool ReadTable(const std::string& path, std::string& bytes, std::string& why) {
+  const auto attempt = [&] {
+    bytes.clear();
+    why.clear();
+    return ReadWholeFile(path, bytes, THighScoreList::MaxFileBytes, &why) ? 1 : 0;
+  };
+  const auto hopeless = [&] { return !CouldBeTable(path); };
+  return RetryFileOperation(attempt, FailureText("load", path, ""), 0, 1, hopeless) == 1;
+}
+
+// Tried again like the reading; on failure why gets the reason of the last try.
+bool WriteTable(const std::string& path, const std::string& bytes, std::string& why) {
+  const auto attempt = [&] {
+    why.clear();
+    return WriteFileSafely(path, bytes, &why) ? 1 : 0;
+  };
+  return RetryFileOperation(attempt, FailureText("save", path, ""), 0, 1) == 1;
+}
 }  // namespace
 
 void THighScoreList::Create(const std::string& path, int maxNameLength) {
@@ -86,7 +128,14 @@
   // A damaged file must never stop the game starting, so it is neither reported nor
   // replaced here; it is rewritten when a score is added.
   std::string bytes;
-  if (ReadWholeFile(filepath, bytes, MaxFileBytes)) Entries = Decode(bytes);
+  std::string why;
+  if (ReadTable(filepath, bytes, why)) {
+    Entries = Decode(bytes);
+  } else if (CouldBeTable(filepath)) {
+    // The file may be whole and only out of reach. The player is told, since the next
+    // score added writes over it; the game starts all the same.
+    ReportFailureOnce(LoadFailure(filepath, why));
+  }
   if (Entries.empty()) {
     AddDefaults();
     return;
@@ -95,12 +144,12 @@
 }
 
 std::string THighScoreList::SaveFailure(const std::string& why) const {
-  return "Failed to save file " + filepath + (why.empty() ? "" : " (" + why + ")");
+  return FailureText("save", filepath, why);
 }
 
 void THighScoreList::Save() {
   std::string why;
-  if (!WriteFileSafely(filepath, Encode(Entries), &why)) ShowError(SaveFailure(why), 1, 1);
+  if (!WriteTable(filepath, Encode(Entries), why)) ShowError(SaveFailure(why), 1, 1);
 }
 
 void THighScoreList::CreateDefault() {
@@ -108,7 +157,7 @@
   // Made at start-up, where an unwritable folder or a full disk must not keep the game
   // from starting: the table lives in memory and is tried again when a score is added.
   std::string why;
-  if (!WriteFileSafely(filepath, Encode(Entries), &why)) ReportFailureOnce(SaveFailure(why));
+  if (!WriteTable(filepath, Encode(Entries), why)) ReportFailureOnce(SaveFailure(why));
 }
 
 void THighScoreList::Zero(int count) {
